SA::Timer promises to wait in real time and then run its action, if it has one. The clock tests here cover only the delayed end and the haptic gate, so a timer that stalls while the game is paused would go unnoticed. Check the timer at time scale zero, including one with no action.

The comment at the top says that the last tests tell two clocks apart: real time for the delayed end and game time for the haptic gate. SA::Timer makes the same kind of promise as the delayed end, because it waits its seconds in real time and then runs the action, if any. Nothing in that description covers it. If its wait moved to game time, a timer started at time scale 0 would never finish, and these two checks would still pass.

Timer is static and only returns a Routine, so the caller has to start it on a behaviour. The fixture's canvas already carries a PanelManager, which can be the owner, so I need no helper behaviour. Engine::StartRoutine is public and takes the owner and a routine handle, and Routine::Release supplies that handle. I prefer this to going through EndGame, because EndGame would exercise the delayed end again and say nothing about Timer.

The test should pin down three things with the time scale at 0. First, the action waits for the requested time. At 60 frames a second, a timer of 0.5 s needs 30 frames, so after 28 frames (0.47 s) the counter is 0, and after 4 more it is 1. With a game-time wait the counter would still be 0 at frame 32. I keep two frames of margin on each side so that float rounding at exactly 30 frames cannot decide the result. Second, the action runs once, so another 40 frames, which is longer than the whole wait, leave the counter at 1.

Third, an empty action has to be harmless. A timer of 0.25 s with nullptr ends after about 15 frames, well inside the first 28. Calling an empty std::function throws, and exceptions must not leave a routine, so a missing guard would probably end the test process there. The opening comment also has to name the timer next to the delayed end, or it would no longer describe the clock tests correctly.

@@ -3,8 +3,8 @@
  * raised, the level in memory, the record on disk and the panels shown. The fixture collects the
  * events in one list and decodes the save file afresh, so the order of the steps and the agreement
  * of memory and file can both be checked. An end counts only after a start unless it is forced.
- * The last tests step frames to tell the two clocks apart, real time for the delayed end and game
- * time for the haptic gate.
+ * The last tests step frames to tell the two clocks apart, real time for the delayed end and the
+ * timer, game time for the haptic gate.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +165,23 @@
   EXPECT_TRUE(Shown(*canvas, PanelType::win));
 }
 
+// The timer runs on a behaviour of its caller; the canvas's PanelManager stands in for one here.
+TEST_F(RunState, TimerCountsRealTimeAndRunsItsActionOnce) {
+  PanelManager* owner = canvas->Get<PanelManager>();
+  ASSERT_NE(owner, nullptr);
+  Time::SetTimeScale(0.0f);
+  int fired = 0;
+  engine->StartRoutine(*owner, SA::Timer(0.5f, [&fired] { ++fired; }).Release());
+  // The action is optional: this timer ends during the first frames below and must do nothing.
+  engine->StartRoutine(*owner, SA::Timer(0.25f, nullptr).Release());
+  Frames(28);  // 0.47 s
+  EXPECT_EQ(fired, 0);
+  Frames(4);
+  EXPECT_EQ(fired, 1);
+  Frames(40);  // longer than the whole wait: it does not repeat
+  EXPECT_EQ(fired, 1);
+}
+
 TEST_F(RunState, HapticGateLetsOneThroughPerTenthOfASecondOfGameTime) {
   Entity& game = engine->CreateEntity("game");
   game.Add<GameManager>();
